Each survival wave has its own spawn period, but a wave change has no effect on how often zombies appear. The master keeps the period of the wave that was current when spawning began, so a faster or slower later wave plays at the old pace. Spawning should follow the current wave's period once that wave starts. Waves with equal periods should keep their present rhythm.

The cause is a value that is read once. `StartSpawning` cancels the `kSpawnInvoke` schedule and calls `InvokeRepeating` with a first delay of 1 and with `ZombieSpawnPeriod()`, which returns the current wave's `spawnPeriod`. The float is copied into the schedule at that moment. `SetWave` later stores the new `currentWave` and refreshes `currentSpawnChances`, but it leaves the schedule alone. The kind weights therefore follow the wave while the pace does not. The default waves all use a period of 6, which hides the problem until somebody tunes one wave differently.

I fix this in `SetWave`, because that is where the current wave is stored. I note the period before the index changes, read it again afterwards, and replace the schedule if the two differ and `spawning()` is true. The `spawning()` check matters because a member without a running spawn invoke also gets wave changes and must not start creating zombies. It also keeps a wave change from reviving spawning that has been cancelled.

Calling `StartSpawning` from `SetWave` is the obvious shortcut, but its first delay of 1 is meant for a fresh start. It would bring a zombie one second into the wave whatever the period says. Restarting on every wave change would also disturb the rhythm between waves with equal periods. So I reschedule only on a real difference and use the new period as the first delay too. The cost is that the time already waited towards the next spawn is dropped, so the one gap that spans the change can approach the old period plus the new one. I accept that, since it happens once per change. The replacement goes before `WaveChanged()` is raised, so subscribers run when the index, the weights and the schedule already agree.

Take wave 0 with a period of 6 and wave 1 with a period of 2, with spawning started at 0 s and the change arriving at about 40 s. The spawn steps fall at 1, 7, 13 and so on up to 37 s. Today the next ones come at 43 and 49 s, still six seconds apart. With the change they come at about 42, 44 and 46 s. If both waves have a period of 6, the comparison finds no difference, the schedule is left untouched, and the next step stays at 43 s.

A restart that returns to wave 0 also goes through `SetWave`. If `StartSpawning` follows it, its own `CancelInvoke` still leaves a single schedule. The comment in `StartSpawning` says that the period is read once, there, so it has to be corrected as well. A test should give two waves different periods and count the spawn steps after the change on the master. It should also check that equal periods leave the timing alone, and that a member that is not spawning still reports `spawning()` as false after the wave moves on.

@@ -165,7 +165,8 @@
 
 void ZombieManager::StartSpawning() {
     // Cancelling first keeps a single schedule running when this is called again, as after a
-    // restart. The period is read once, here, from the current wave.
+    // restart. The invoke keeps the period it is given here, the current wave's; SetWave replaces
+    // the schedule when a later wave has another period.
     CancelInvoke(kSpawnInvoke);
     InvokeRepeating(kSpawnInvoke, 1, ZombieSpawnPeriod(), [this] { CreateZombie(); });
 }
@@ -223,8 +224,20 @@
 
 void ZombieManager::SetWave(int wave) {
     const int last = std::max(0, static_cast<int>(waves.size()) - 1);
+    const float oldPeriod = ZombieSpawnPeriod();
     currentWave = std::clamp(wave, 0, last);
     currentSpawnChances = CurrentWave().spawnChances;
+    // A running invoke would go on with the old wave's period, so it is replaced when the new wave
+    // has another one. With equal periods it is left alone, which keeps the rhythm across the
+    // change. Members that are not spawning, and a master whose spawning is stopped, start nothing
+    // here.
+    const float period = ZombieSpawnPeriod();
+    if (spawning() && period != oldPeriod) {
+        CancelInvoke(kSpawnInvoke);
+        // The first step waits a whole new period: the short delay of StartSpawning is for a fresh
+        // start, not for a wave that follows another.
+        InvokeRepeating(kSpawnInvoke, period, period, [this] { CreateZombie(); });
+    }
     // Raised after the index and the weights are stored, so subscribers that read them see the new
     // wave. It is raised even when the wave is unchanged, as on a restart during wave 0.
     WaveChanged().Raise(currentWave);
